The crop write-back test covers a single picture with one mix of four edges. It never turns the stored attributes back into fractions, so a disagreement between writing and reading a crop would go unnoticed. Crops given to newly built pictures are not tested there, and reading is checked without a picture whose only crop is at the top, right or bottom.

Please extend the crop tests to cover these cases, including inset (negative) edges, several pictures in one slide and a neighbour that must stay untouched. Existing checks must remain. A wrong crop visibly damages a slide.

The present write-back test opens a slide with one picture whose a:srcRect has l="100" and t="200". It passes four edges through UpdateCropAttribute, writes the part, loads it again and looks at the four attributes. Then it zips the archive and searches the stored text for the one expected a:srcRect. That is a sound check of the path into the archive, but it covers very few of the crops that can occur.

In that one mix, each edge takes a different route: l is removed, t is changed, r is created, and b stays absent because 0.000001 rounds to 0. So removal is only tried on l and creation only on r. A fault that affects one attribute name in one of these routes would pass as long as it is another name. I want each of the four names to go through creation, change and removal.

The second gap is that the test stops at attribute texts. GetCrop turns those texts back into fractions, and Empty decides whether a crop amounts to anything, but neither is asked about the crop that has just been written. These operations have to agree on the factor 100000 and on the order left, top, right, bottom. I think the agreement should be checked on the same data, not left to separate tests with separate numbers.

The third gap is SetNewCropEdge. According to its contract in CommonUtilityXML, every edge of a newly built picture that is not 0 is written in thousandths of a percent, negative edges included, so that an inset picture keeps its place in its frame. The write-back test only goes through UpdateCropAttribute, which needs an attribute map and an exists flag. The route for a new a:srcRect therefore needs a test of its own.

I describe each picture by a CropCase: its name, its blipFill content at the start, the four fractions to write and the four texts expected in storage. An attribute that must not be there is a null pointer, named kAbsent. Both write-back tests use this form, and expectCrop does the checking for both, so the two routes are held to the same standard.

expectCrop compares the presence and text of each attribute. It then converts the expected texts to fractions and compares them with what GetCrop returns. Finally it expects Empty to be true exactly when no crop attribute is expected, both for the fractions that were meant to be written and for the crop that was read. The existing tolerance of 1e-6 in expectRect is finer than one unit of the stored value, which is 0.00001, so an error of one unit still fails.

Take the existing mix, with edges 0, 0.123456, -0.5 and 0.000001. Today the test confirms that t is "12346", that r is "-50000" and that l and b are absent. With the new lines the same input gives the same four results, and GetCrop must also return 0, 0.12346, -0.5 and 0. The read value is 0.12346 and not 0.123456, because the rounding happened on the way out, so the expectation has to come from the stored text and not from the input.

For a second example, take a picture that starts with an empty a:srcRect and gets -0.01, 0.02, -0.03 and 0.04. The present test has no such input. The new table expects "-1000", "2000", "-3000" and "4000", and reading them must give the same four fractions. If two names were swapped on either side, this case would show it, because all four values differ.

All pictures of a table go into one slide, although I could open a package per case as a simpler loop. One slide is cheaper, since it is zipped once, and it also tests more: each picture is checked only after all of them have been written, so a write that lands in the wrong picture shows up. For the same reason the write-back slide has one more picture that no call touches, and its t="7000" and b="-8000" must come through unchanged.

The new-picture test starts from pictures that contain only an a:blip and first confirms that they have no a:srcRect. It then creates that element in the picture's blipFill and sets the edges with SetNewCropEdge. I use fractions that are whole numbers of units, because the contract states the unit but says nothing about rounding. The case with four zeros must end with an a:srcRect that has no crop attributes, and the r:embed id must still be readable afterwards.

Both tests have to look at the file on disk, so the fixture gets a reopen step that zips the archive and then opens and loads it afresh. Opening the archive and loading the slide is already the second half of open(), so I move it into attach() and use it in both. attach() drops the old reader before it replaces the archive that the reader points to. A reference obtained before reopen() is invalid afterwards, which is why the tests take the returned one under a new name.

The attribute names and the namespace stay literals in the test. CommonUtilityXML has public constants that probably hold the same texts, but a test built on them would follow a wrong constant without complaint. The namespace gets one name here because the lookup, the creation and the HasElement checks all need it.

The reading side changes less. The three separate expectations become a table with the same values, joined by pictures with only a top, only a right or only a bottom crop, and by an a:srcRect without attributes. For example, r="-100000" must read as -1 at the right edge with the other edges at 0. The exception for two a:srcRect elements stays as it is.

For Empty, the present lines try 0.000001 at the left edge and -0.000004 at the top as negligible, and 0.00001 at the bottom and -0.00001 at the left as real. I repeat the limits 0.000004 and 0.00001 at each edge in both signs, and next to them I expect LongDoubleToLong to give 0 and then 1 or -1 for the scaled value. This ties Empty to what would actually be written. The exact search for the mixed a:srcRect in the stored text also stays, and it still has to match once, because no other picture in that slide has those values.

@@ -5,7 +5,8 @@
  * ChilkatZip and loads the slide part through TestReader, which only opens up the base's protected
  * members. Each test finds shapes by their cNvPr name and compares the results with expected
  * rectangles, strings or exceptions. The write-back tests also zip the archive and reopen it, so
- * they check the part text as it was stored.
+ * they check the part text as it was stored. The crop write-back tests are tables of pictures, each
+ * with the edges to write and the attribute texts they must be stored as.
  */
 #include "PartsTestSupport.h"
 
@@ -27,6 +28,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace svtrengine;
 using namespace partstest;
@@ -36,6 +40,12 @@
 const std::string kSlide = "ppt/slides/slide1.xml";
 // English Metric Units per inch, the DrawingML length unit.
 const long long kInch = 914400;
+// The DrawingML namespace, which a:srcRect belongs to.
+const wchar_t* const kDrawingNs = L"http://schemas.openxmlformats.org/drawingml/2006/main";
+// The crop attributes in the order of SVRectangle's edges: left, top, right, bottom.
+const wchar_t* const kCropNames[4] = {L"l", L"t", L"r", L"b"};
+// Stands for a crop attribute that must not be there.
+const char* const kAbsent = nullptr;
 
 // EMU text of a length in inches.
 std::string emu(double inches)
@@ -111,6 +121,23 @@
 
     using CommonUtilityXML::WritePart;
     adapter::DOMDocument* document() { return m_pXMLDoc; }
+    // The only a:srcRect of the picture with the name; any other number of them throws.
+    adapter::DOMElement* cropOf(const std::string& name)
+    {
+        adapter::DOMElement* picture = dynamic_cast<adapter::DOMElement*>(named(L"pic", name));
+        adapter::DOMNodeList* crops = picture->getElementsByTagNameNS(kDrawingNs, L"srcRect");
+        if (crops->getLength() != 1)
+            throw std::runtime_error("no single a:srcRect in " + name);
+        return dynamic_cast<adapter::DOMElement*>(crops->item(0));
+    }
+    // Appends a new a:srcRect without attributes to the picture's blipFill.
+    adapter::DOMElement* addCrop(const std::string& name)
+    {
+        adapter::DOMElement* picture = dynamic_cast<adapter::DOMElement*>(named(L"pic", name));
+        adapter::DOMElement* rect = document()->createElementNS(kDrawingNs, L"a:srcRect");
+        picture->getElementsByTagNameNS(L"*", L"blipFill")->item(0)->appendChild(rect);
+        return rect;
+    }
     // The element of the given local name whose p:cNvPr (or the element itself) is named so.
     adapter::DOMNode* named(const wchar_t* localName, const std::string& name)
     {
@@ -139,6 +166,21 @@
         Parts parts = {{kSlide, slideText}};
         parts.insert(parts.end(), more.begin(), more.end());
         m_path = makePackage(m_dir.path(), parts);
+        return attach();
+    }
+
+    // Writes the queued changes to the file on disk and loads the slide from that file. The
+    // reader used so far is gone afterwards.
+    TestReader& reopen()
+    {
+        m_zip->ZipAndClose(false);
+        return attach();
+    }
+
+    // Opens the package at m_path with a new archive and a new reader, and loads the slide.
+    TestReader& attach()
+    {
+        m_reader.reset();
         m_zip.reset(new ChilkatZip(wide(m_path)));
         m_reader.reset(new TestReader(wide(kSlide), m_zip.get()));
         m_reader->load();
@@ -161,6 +203,51 @@
     EXPECT_NEAR(y1, r.y1(), tolerance);
     EXPECT_NEAR(x2, r.x2(), tolerance);
     EXPECT_NEAR(y2, r.y2(), tolerance);
+}
+
+// One picture of a crop write-back table.
+struct CropCase {
+    const char* name;
+    // The picture's blipFill content before the write-back.
+    const char* blipFill;
+    // The fractions to write and the texts they must be stored as, in the order of kCropNames.
+    double edges[4];
+    const char* stored[4];
+};
+
+std::string cropPictures(const std::vector<CropCase>& cases)
+{
+    std::string pictures;
+    for (const CropCase& c : cases)
+        pictures += pic(c.name, "", c.blipFill);
+    return pictures;
+}
+
+SVRectangle<double> cropRect(const double (&edges)[4])
+{
+    return SVRectangle<double>(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// Checks the crop attributes of the case's picture, and that GetCrop and Empty agree with them.
+void expectCrop(TestReader& reader, const CropCase& c)
+{
+    SCOPED_TRACE(c.name);
+    adapter::DOMElement* rect = reader.cropOf(c.name);
+    // What GetCrop must return follows from the stored texts, which are already rounded.
+    double expected[4] = {0, 0, 0, 0};
+    bool empty = true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.stored[i] != nullptr, rect->hasAttribute(kCropNames[i])) << "edge " << i;
+        if (!c.stored[i])
+            continue;
+        EXPECT_EQ(wide(c.stored[i]), rect->getAttribute(kCropNames[i])) << "edge " << i;
+        expected[i] = std::stod(c.stored[i]) / 100000;
+        empty = false;
+    }
+    const SVRectangle<double> crop = reader.GetCrop(reader.named(L"pic", c.name));
+    expectRect(expected[0], expected[1], expected[2], expected[3], crop);
+    EXPECT_EQ(empty, reader.Empty(crop));
+    EXPECT_EQ(empty, reader.Empty(cropRect(c.edges)));
 }
 
 // Rectangles are (x1, y1, x2, y2) in inches. For "rotated", the rotation and flip attributes do
@@ -249,6 +336,10 @@
     TestReader& reader = open(
         slide(pic("plain", "", "<a:blip r:embed=\"rId2\"/>") +
               pic("left", "", "<a:blip r:embed=\"rId3\"/><a:srcRect l=\"25000\"/>") +
+              pic("top", "", "<a:srcRect t=\"12345\"/>") +
+              pic("right", "", "<a:srcRect r=\"-100000\"/>") +
+              pic("bottom", "", "<a:srcRect b=\"75000\"/>") +
+              pic("no edges", "", "<a:srcRect/>") +
               pic("all", "", "<a:blip/><a:srcRect l=\"-10000\" t=\"1\" r=\"50000\" b=\"100000\"/>") +
               pic("two blips", "", "<a:blip r:embed=\"rId2\"/><a:blip r:embed=\"rId3\"/>") +
               pic("two crops", "", "<a:srcRect l=\"1\"/><a:srcRect/>")),
@@ -256,9 +347,23 @@
           relsPart("<Relationship Id=\"rId2\" Type=\"" + std::string(kImageType) + "\" Target=\"../media/image1.png\"/>" +
                    "<Relationship Id=\"rId3\" Type=\"" + kImageType +
                    "\" Target=\"http://example.com/a.png\" TargetMode=\"External\"/>")}});
-    expectRect(0, 0, 0, 0, reader.GetCrop(reader.named(L"pic", "plain")));
-    expectRect(0.25, 0, 0, 0, reader.GetCrop(reader.named(L"pic", "left")));
-    expectRect(-0.1, 0.00001, 0.5, 1, reader.GetCrop(reader.named(L"pic", "all")));
+    struct Case {
+        const char* name;
+        double left, top, right, bottom;
+    };
+    const Case crops[] = {
+        {"plain", 0, 0, 0, 0},
+        {"left", 0.25, 0, 0, 0},
+        {"top", 0, 0.12345, 0, 0},
+        {"right", 0, 0, -1, 0},
+        {"bottom", 0, 0, 0, 0.75},
+        {"no edges", 0, 0, 0, 0},
+        {"all", -0.1, 0.00001, 0.5, 1},
+    };
+    for (const Case& c : crops) {
+        SCOPED_TRACE(c.name);
+        expectRect(c.left, c.top, c.right, c.bottom, reader.GetCrop(reader.named(L"pic", c.name)));
+    }
     EXPECT_THROW(reader.GetCrop(reader.named(L"pic", "two crops")), UnexpectedStructureException);
 
     // GetImageRef yields the r:embed of a single blip; a blip without r:embed, or two blips, give
@@ -266,8 +371,8 @@
     EXPECT_EQ(L"rId2", reader.GetImageRef(reader.named(L"pic", "plain")));
     EXPECT_EQ(L"", reader.GetImageRef(reader.named(L"pic", "all")));
     EXPECT_EQ(L"", reader.GetImageRef(reader.named(L"pic", "two blips")));
-    EXPECT_TRUE(reader.HasElement(reader.named(L"pic", "left"), L"http://schemas.openxmlformats.org/drawingml/2006/main",
-                                  L"srcRect"));
+    EXPECT_TRUE(reader.HasElement(reader.named(L"pic", "left"), kDrawingNs, L"srcRect"));
+    EXPECT_FALSE(reader.HasElement(reader.named(L"pic", "plain"), kDrawingNs, L"srcRect"));
     EXPECT_FALSE(reader.HasOffElement(reader.named(L"pic", "plain")));
 
     // The image target is resolved through the slide's relationship part, so "../media/image1.png"
@@ -277,36 +382,74 @@
     EXPECT_EQ(L"", reader.GetImagePath(wide(kSlide), L"rId4"));
 }
 
-// Each edge is scaled by 100000 and rounded. l=0 removes the existing attribute; 0.123456 gives
-// 12346; -0.5 adds r="-50000"; 0.000001 rounds to 0, so b is never added.
+// SetNewCropEdge writes every edge that is not 0, negative ones included, and leaves out the others.
+TEST_F(CommonUtilityXMLTest, NewPictureCropsReachTheArchive)
+{
+    const char* const blip = "<a:blip r:embed=\"rId2\"/>";
+    const std::vector<CropCase> cases = {
+        {"cropped", blip, {0.25, 0.1, 0.3, 0.05}, {"25000", "10000", "30000", "5000"}},
+        {"inset", blip, {-0.1, -0.2, -0.3, -0.4}, {"-10000", "-20000", "-30000", "-40000"}},
+        {"left only", blip, {0.5, 0, 0, 0}, {"50000", kAbsent, kAbsent, kAbsent}},
+        {"top only", blip, {0, -0.6, 0, 0}, {kAbsent, "-60000", kAbsent, kAbsent}},
+        {"right only", blip, {0, 0, 0.7, 0}, {kAbsent, kAbsent, "70000", kAbsent}},
+        {"bottom only", blip, {0, 0, 0, -0.8}, {kAbsent, kAbsent, kAbsent, "-80000"}},
+        {"uncropped", blip, {0, 0, 0, 0}, {kAbsent, kAbsent, kAbsent, kAbsent}},
+    };
+    TestReader& reader = open(slide(cropPictures(cases)));
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reader.HasElement(reader.named(L"pic", c.name), kDrawingNs, L"srcRect"));
+        adapter::DOMElement* rect = reader.addCrop(c.name);
+        for (int i = 0; i < 4; ++i)
+            CommonUtilityXML::SetNewCropEdge(rect, kCropNames[i], c.edges[i]);
+    }
+    reader.WritePart();
+
+    TestReader& stored = reopen();
+    for (const CropCase& c : cases) {
+        expectCrop(stored, c);
+        EXPECT_EQ(L"rId2", stored.GetImageRef(stored.named(L"pic", c.name))) << c.name;
+    }
+}
+
+// Each edge is scaled by 100000 and rounded. The pictures share one slide and are checked after all
+// of them are written, so a write that lands in the wrong picture fails.
 TEST_F(CommonUtilityXMLTest, CropWriteBackReachesTheArchive)
 {
-    TestReader& reader = open(slide(pic("p", "", "<a:srcRect l=\"100\" t=\"200\"/>")));
-    adapter::DOMElement* rect = dynamic_cast<adapter::DOMElement*>(
-        reader.document()->getElementsByTagNameNS(L"http://schemas.openxmlformats.org/drawingml/2006/main", L"srcRect")
-            ->item(0));
-    struct Case {
-        const wchar_t* name;
-        double edge;
-    };
-    const Case cases[] = {{L"l", 0}, {L"t", 0.123456}, {L"r", -0.5}, {L"b", 0.000001}};
-    for (const Case& c : cases)
-        reader.UpdateCropAttribute(rect->getAttributes(), c.name,
-                                   CommonUtilityXML::LongDoubleToLong(c.edge * 100000), rect->hasAttribute(c.name));
+    const std::vector<CropCase> cases = {
+        // l=0 removes the existing attribute; 0.123456 gives 12346; -0.5 adds r="-50000";
+        // 0.000001 rounds to 0, so b is never added.
+        {"mixed", "<a:srcRect l=\"100\" t=\"200\"/>", {0, 0.123456, -0.5, 0.000001},
+         {kAbsent, "12346", "-50000", kAbsent}},
+        {"all created", "<a:srcRect/>", {-0.01, 0.02, -0.03, 0.04}, {"-1000", "2000", "-3000", "4000"}},
+        {"all changed", "<a:srcRect l=\"1\" t=\"2\" r=\"3\" b=\"4\"/>", {0.1, 0.2, 0.3, 0.4},
+         {"10000", "20000", "30000", "40000"}},
+        {"all removed", "<a:srcRect l=\"1000\" t=\"-2000\" r=\"3000\" b=\"-4000\"/>", {0, 0, 0, 0},
+         {kAbsent, kAbsent, kAbsent, kAbsent}},
+    };
+    // Never written to: its edges are the ones it already has.
+    const CropCase untouched = {
+        "untouched", "<a:srcRect t=\"7000\" b=\"-8000\"/>", {0, 0.07, 0, -0.08}, {kAbsent, "7000", kAbsent, "-8000"}};
+    TestReader& reader = open(slide(cropPictures(cases) + cropPictures({untouched})));
+    for (const CropCase& c : cases) {
+        adapter::DOMElement* rect = reader.cropOf(c.name);
+        for (int i = 0; i < 4; ++i)
+            reader.UpdateCropAttribute(rect->getAttributes(), kCropNames[i],
+                                       CommonUtilityXML::LongDoubleToLong(c.edges[i] * 100000),
+                                       rect->hasAttribute(kCropNames[i]));
+    }
     // WritePart replaces the part in the archive's queue, which the following load() reads back
     // before the archive is zipped.
     reader.WritePart();
-
-    // A second load reads the part as replaced in the archive.
     reader.load();
-    adapter::DOMElement* again = dynamic_cast<adapter::DOMElement*>(
-        reader.document()->getElementsByTagNameNS(L"http://schemas.openxmlformats.org/drawingml/2006/main", L"srcRect")
-            ->item(0));
-    EXPECT_FALSE(again->hasAttribute(L"l"));
-    EXPECT_EQ(svstring(L"12346"), again->getAttribute(L"t"));
-    EXPECT_EQ(svstring(L"-50000"), again->getAttribute(L"r"));
-    EXPECT_FALSE(again->hasAttribute(L"b"));
-    m_zip->ZipAndClose(false);
+    for (const CropCase& c : cases)
+        expectCrop(reader, c);
+    expectCrop(reader, untouched);
+
+    TestReader& stored = reopen();
+    for (const CropCase& c : cases)
+        expectCrop(stored, c);
+    expectCrop(stored, untouched);
     ChilkatZip reopened(wide(m_path));
     // The serialiser's attribute order is not fixed, so either order counts; exactly one srcRect
     // must match.
@@ -336,6 +479,18 @@
     EXPECT_TRUE(reader.Empty(SVRectangle<double>(0.000001, -0.000004, 0, 0)));
     EXPECT_FALSE(reader.Empty(SVRectangle<double>(0, 0, 0, 0.00001)));
     EXPECT_FALSE(reader.Empty(SVRectangle<double>(-0.00001, 0, 0, 0)));
+    // That holds at each edge, and agrees with the value that would be written for it.
+    for (int i = 0; i < 4; ++i) {
+        for (int sign : {1, -1}) {
+            double edges[4] = {0, 0, 0, 0};
+            edges[i] = sign * 0.000004;
+            EXPECT_TRUE(reader.Empty(cropRect(edges))) << "edge " << i << ", sign " << sign;
+            EXPECT_EQ(0, CommonUtilityXML::LongDoubleToLong(edges[i] * 100000));
+            edges[i] = sign * 0.00001;
+            EXPECT_FALSE(reader.Empty(cropRect(edges))) << "edge " << i << ", sign " << sign;
+            EXPECT_EQ(sign, CommonUtilityXML::LongDoubleToLong(edges[i] * 100000));
+        }
+    }
 
     // Sub-location keys are "pic" or "bkg", a colon, the first number, a colon and the second
     // number; an unknown type value gives "".
